The explorer journey test states the same steps twice: bringing the app up on the project's desktop, and checking that the new armor is selected and marked in its explorer row. The dialog steps for creating an asset also sit inline, so the story the test tells is hard to follow, and a change to one copy of a check can easily miss the other. Each of these steps should be stated once, with the test body reading as the user's journey. Every existing check must stay as strict as it is, still stop the test where it does today, and show whether a selection failure comes from after the restart.

The test follows one user through two runs of the app, and both runs are spelled out in full. It calls `restart()`, `open(projectId)` and `showDesktop()` before creating the armor, and the same three calls come again after `closeProject()`. The check on the armor also appears twice: `selected()` equals the id plus ":armor", the row named "explorer-row-" plus the id turns up within a wait, and that row's `rowStyle().selected` is true. The only difference is that in the first run the check on the order of the rows sits between the wait and the last of these.

That repetition matters because the point of the test is that both runs end in the same state. With two copies, someone who sharpens the check after creation can easily leave the one after the restart behind, and the test then no longer compares like with like. The dialog steps are not duplicated, but nine lines of clicking and widget lookups between the setup and the database query hide what the user is doing, which is creating an armor called "Kulit Naga".

I put three helpers into `ExplorerJourneyTest`, which is an empty class today. `startDesktopOn` brings up a fresh run on a project, `createFromExplorer` fills in and confirms the dialog, and `expectArmorSelected` holds the shared check. The shared `ExplorerTest` fixture would be another home for them, but this journey is the only place where I know these exact sequences are needed, and `expectArmorSelected` fixes the ":armor" suffix. Keeping them local avoids widening a fixture that other tests probably use.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_NE(form, nullptr)` returns from the function it stands in, so once it moves into a helper it would leave only the helper, and the test would carry on to query the database for an asset that was never created. The same goes for the wait on the row. I therefore wrap the calls to `createFromExplorer` and `expectArmorSelected` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as now. `startDesktopOn` contains no assertion of its own, so a plain call is enough there.

A shared check also costs some precision in its messages. A failing `EXPECT_EQ` inside `expectArmorSelected` reports the helper's line, which is the same for both runs, whereas the two copies have different line numbers today. I add `SCOPED_TRACE("after the restart")` right after the second start. Any later failure carries that text, and a selection failure without it belongs to the run that created the armor.

The order of the checks shifts slightly in the first run. At present the test waits for the row, compares the list with "aegis" and "Kulit Naga", and then looks at the row's mark. With the helper, the mark is read straight after the wait and the list is compared afterwards. All of these only read widgets, with no call to `drainEvents` or `waitUntil` in between, so the swap should not affect what they see. The comment above the list check has to lose its "and marked", because the mark is no longer checked there.

I leave the tab out of the shared check on purpose. After creation the test waits until the tab state names the armor as active, whereas after the restart it looks for the tab widget directly once the row is there. Folding the widget lookup into `expectArmorSelected` would make the first run look for the tab before that wait, and the tab might not exist yet. Moving the wait ahead of the helper would avoid that, but `selected()` would then no longer be read right after the dialog closes, which is a weaker check than today's.

As an example, take a created asset whose id is "x1". Today both copies compare `selected()` with "x1:armor" and wait for "explorer-row-x1". With the helper, `expectArmorSelected("x1")` compares and waits for exactly the same strings in both runs. If `selected()` gives "-" after the restart, the present lines report a mismatch between "-" and "x1:armor" at the second copy. The new ones report the same mismatch from the helper, together with the text "after the restart". If the create dialog never opens, the test ends before the database query in both forms.

No new test is needed, since this one is its own subject and the program does not change. What needs care in review is that each check survives: the selection, the wait for the row, its mark, the order of the rows and the tab. Inside the dialog helper, the type label and the name become parameters, while the widget names and the `drainEvents()` calls after each click stay as they are, so the journey drives the same controls in the same order.

@@ -17,39 +17,57 @@
 using testing::blockingWait;
 using testing::drainEvents;
 
-class ExplorerJourneyTest : public testing::ExplorerTest {};
+class ExplorerJourneyTest : public testing::ExplorerTest {
+ protected:
+  // A fresh run of the app over the same folders, with the project open on
+  // the desktop.
+  void startDesktopOn(const QString& projectId) {
+    restart();
+    open(projectId);
+    showDesktop();
+  }
+
+  // Fills in and confirms the dialog behind the explorer's create button.
+  void createFromExplorer(const QString& typeLabel, const QString& name) {
+    find<QToolButton>(QStringLiteral("explorer-create-asset"))->click();
+    drainEvents();
+    QDialog* form = dialog(QStringLiteral("create-asset-dialog"));
+    ASSERT_NE(form, nullptr);
+    auto* type = form->findChild<QComboBox*>(QStringLiteral("create-asset-type"));
+    type->setCurrentIndex(type->findText(typeLabel));
+    form->findChild<QLineEdit*>(QStringLiteral("create-asset-name"))->setText(name);
+    form->findChild<QPushButton*>(QStringLiteral("create-asset-create"))->click();
+    drainEvents();
+  }
+
+  // The armor is the selection, and its explorer row turns up marked.
+  void expectArmorSelected(const QString& id) {
+    EXPECT_EQ(selected(), id + QStringLiteral(":armor"));
+    const QString rowName = QStringLiteral("explorer-row-") + id;
+    ASSERT_TRUE(testing::waitUntil([&] { return find(rowName) != nullptr; }));
+    EXPECT_TRUE(find<ExplorerRow>(rowName)->rowStyle().selected);
+  }
+};
 
 TEST_F(ExplorerJourneyTest, CreatedArmorIsSelectedShownAndRememberedAcrossARestart) {
   const ProjectPackage package = createPackage();
   const QString projectId = package.projectId();
   addAsset(package, QStringLiteral("a0"), QStringLiteral("armor"), QStringLiteral("aegis"));
-  restart();
-  open(projectId);
-  showDesktop();
+  startDesktopOn(projectId);
 
-  find<QToolButton>(QStringLiteral("explorer-create-asset"))->click();
-  drainEvents();
-  QDialog* form = dialog(QStringLiteral("create-asset-dialog"));
-  ASSERT_NE(form, nullptr);
-  auto* type = form->findChild<QComboBox*>(QStringLiteral("create-asset-type"));
-  type->setCurrentIndex(type->findText(QStringLiteral("Armor")));
-  form->findChild<QLineEdit*>(QStringLiteral("create-asset-name"))->setText(QStringLiteral("Kulit Naga"));
-  form->findChild<QPushButton*>(QStringLiteral("create-asset-create"))->click();
-  drainEvents();
+  ASSERT_NO_FATAL_FAILURE(createFromExplorer(QStringLiteral("Armor"), QStringLiteral("Kulit Naga")));
 
   const QString id =
       testing::sqliteShell(package.databaseFile(), QStringLiteral("SELECT id FROM assets WHERE name = 'Kulit Naga';"))
           .trimmed();
   ASSERT_FALSE(id.isEmpty());
-  EXPECT_EQ(selected(), id + QStringLiteral(":armor"));
-  // Listed after "aegis", ignoring case, and marked.
-  ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("explorer-row-") + id) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectArmorSelected(id));
+  // Listed after "aegis", ignoring case.
   auto* rows = find(QStringLiteral("explorer-group-armor-rows"));
   ASSERT_NE(rows, nullptr);
   QStringList order;
   for (auto* row : rows->findChildren<ExplorerRow*>()) order << row->text();
   EXPECT_EQ(order, (QStringList{QStringLiteral("aegis"), QStringLiteral("Kulit Naga")}));
-  EXPECT_TRUE(find<ExplorerRow>(QStringLiteral("explorer-row-") + id)->rowStyle().selected);
   // Its tab is open, active and named after it.
   ASSERT_TRUE(testing::waitUntil([&] {
     const WorkspaceTabsState tabs = container->read(workspaceTabsProvider);
@@ -62,9 +80,8 @@
   // remembered armor comes back from the package's selection memory when
   // the armor workspace is entered again.
   blockingWait(container->notifier(projectSessionProvider)->closeProject());
-  restart();
-  open(projectId);
-  showDesktop();
+  startDesktopOn(projectId);
+  SCOPED_TRACE("after the restart");
   const auto selection = container->notifier(selectionProvider);
   ASSERT_TRUE(testing::waitUntil([&] { return selection->remembersWorkspace(projectId, AssetType::armor); }));
   QStringList armor;
@@ -75,9 +92,7 @@
   ASSERT_EQ(armor.size(), 2);
   selection->selectWorkspace(armor, projectId, AssetType::armor);
   drainEvents();
-  EXPECT_EQ(selected(), id + QStringLiteral(":armor"));
-  ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("explorer-row-") + id) != nullptr; }));
-  EXPECT_TRUE(find<ExplorerRow>(QStringLiteral("explorer-row-") + id)->rowStyle().selected);
+  ASSERT_NO_FATAL_FAILURE(expectArmorSelected(id));
   EXPECT_NE(find(QStringLiteral("workspace-tab-armor:") + id), nullptr);
 }
 
